The in-game console brings back only the last command: pressing Up again shows the same line, so repeating anything earlier means typing it all over. Let Up step back through the commands run recently, a couple of dozen at most, and Down step forward again to the last one. The first Up on a line that isn't a recalled command should still give the last command.

Today the console remembers one command. On Enter, `EditConsoleLine` copies the line into `lastCommand` and runs it, so the previous value is lost at that moment. On the release of `keyRecall`, `ConsoleKeyUp` copies `lastCommand` into the label, however often the key is pressed. Down has no branch there at all. The cause is therefore the storage rather than the key handling: there is nothing older to show.

I keep `lastCommand` as the newest entry and put the commands before it in a separate list, newest first. `lastCommand` is declared in the Form1 header, so other code or tests may rely on it, and moving it into one combined list would leave two copies to keep in step. `RememberCommand` pushes the old `lastCommand` onto the list before replacing it. It skips the bare backslash that `lastCommand` starts as, and it skips an immediate repeat of the same command. The list holds 20 entries, so 21 commands can be reached including the last one.

The recall also needs a position, `commandsBack`, and the question is when that position stops being valid. Resetting it on every typed character and every time the console opens would spread the state over several functions. Instead I compare the line with the command at the current position. If they differ, because the user typed something, an answer replaced the line or the console was reopened, Up starts again from `lastCommand` and Down leaves the line alone. Running a command sets the position to 0, and that is also the only time the list can shrink, so the index always stays within it.

Take `\a`, `\b` and `\c` run in that order, with the answer to `\c` on the line. Under the present code three presses of Up give `\c`, `\c`, `\c`. With the list they give `\c`, `\b`, `\a`, a fourth press stays on `\a`, and Down then gives `\b` and `\c` and stops there. If the user recalls `\b` and runs it, `lastCommand` becomes `\b` and the next older entry is `\c`. If only `\a` has been run, Up shows `\a` every time, as it does now. One difference is noticeable: when the line already reads the same as the last command, even typed by hand, Up moves to the one before it.

A test should pin down the sequence above, the stops at both ends, the return to the last command after typing a character, and that running one command twice in a row takes a single place. It should also check that Down leaves a half-typed line unchanged, since Down does nothing in the console now. The list lives as long as the process, so tests that share a process should run their own commands first. `<deque>` is the only new include, and `keyDown` already exists in the keyboard header.

@@ -1,6 +1,7 @@
 #include "shell/Keyboard.h"
 #include <algorithm>
 #include <bitset>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -99,11 +100,44 @@
   }
 }
 
+// The commands run before lastCommand, newest first, and how far back among them the recall
+// stands (0 at lastCommand).
+constexpr size_t earlierCommandLimit = 20;
+std::deque<std::string> earlierCommands;
+size_t commandsBack = 0;
+
+const std::string& CommandAt(size_t back) { return back == 0 ? lastCommand : earlierCommands.at(back - 1); }
+
+// Makes line the last command; the same command run again at once takes no second place.
+void RememberCommand(const std::string& line) {
+  if (lastCommand != line && lastCommand.size() > 1) earlierCommands.push_front(lastCommand);
+  if (earlierCommands.size() > earlierCommandLimit) earlierCommands.pop_back();
+  lastCommand = line;
+  commandsBack = 0;
+}
+
+// Up goes to the command before the one on the line, Down to the one after it. On a line that
+// is not the command recalled, Up starts from lastCommand and Down does nothing.
+void RecallCommand(int keyCode) {
+  std::string& line = ConsoleLabel().Text;
+  const bool recalled = line == CommandAt(commandsBack);
+  if (keyCode == keyRecall) {
+    if (!recalled)
+      commandsBack = 0;
+    else if (commandsBack < earlierCommands.size())
+      ++commandsBack;
+  } else {
+    if (!recalled || commandsBack == 0) return;
+    --commandsBack;
+  }
+  line = CommandAt(commandsBack);
+}
+
 void ConsoleKeyUp(int keyCode) {
   if (keyCode == keyEscape)
     ConsoleLabel().Visible = 0;
-  else if (keyCode == keyRecall)
-    ConsoleLabel().Text = lastCommand;
+  else if (keyCode == keyRecall || keyCode == keyDown)
+    RecallCommand(keyCode);
 }
 
 bool Continues(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
@@ -236,7 +270,7 @@
     case 22: line = PastedLine(); break;
     case 13:
       if (line.size() > 1) {
-        lastCommand = line;
+        RememberCommand(line);
         RunConsoleLine(lastCommand);  // the line itself is rewritten by the answer
       }
       break;
